When vantrel-cli stalls during the signal and kill tests of the POSIX saves, the test run can hang. The wait gives up after a minute, but the test then waits without limit for a process that is still running. When the program ends too early, its exit status is lost and the failure blames the size of the file, whatever the program returned. A stalled program should fail its test within a bounded time and not be left running. A failure should say whether the program ended early, and how, or was still running.

waitFor returns false for two different situations. In the first, its WNOHANG waitpid has returned the pid, so the process has ended and is already reaped. In the second, the one-minute deadline has passed and the process is still running. The callers receive the same false for both, although each situation needs different handling.

The timeout is the worse case. Both callers send their signal only if caught is true, and then call waitpid with no flags in either case. If the program stalls before the backup is filled, waitFor gives up after a minute, no signal is sent, and the next waitpid blocks for as long as the program stays stalled. The ASSERT_TRUE that should report the failure stands after that call and is never reached, so the deadline protects nothing.

The early end loses information instead. The status that waitFor collects goes into a local variable and is dropped. In the signal test, the caller's second waitpid finds no child to reap, so its own status stays 0. Suppose the program refuses the file and exits with code 1 in the SIGINT case, where the signal number is 2. The present message is "2: the save ended before the signal could come; the file is too small here", which sends the reader to the size of the file when the program actually failed. With the status kept, the message becomes "2: the program ended early with exit code 1 (0: the file is too small here)". The old hint stays, but it is tied to the one exit code for which it is true.

I therefore want waitFor to return one of three results and to fill a status that the caller owns. The rule for callers should be simple: if the result is Reached, the process is still theirs to signal and reap; otherwise it is gone and reaped, and the status describes its end. On a timeout, waitFor sends SIGKILL itself and reaps the process. A blocking waitpid is reasonable at that point, because the program cannot catch or ignore SIGKILL.

I could keep the bool and have each test kill the process when caught is false. That would be unsafe, because in the early-end case the pid has already been reaped and the system may have given it to another process. The caller cannot tell the cases apart, so the decision belongs inside waitFor, which can. Killing there also means that a timed-out program is gone before the fixture removes its scratch folder, so it cannot write into that folder during the removal.

Two other waits have the same weakness. After SIGINT, SIGTERM or SIGHUP the program still has to put the old bytes back, and it could stall there. The second run, which restores the backup, could stall too. Waiting for the end is the same poll with a condition that never becomes true, so a small waitForEnd on top of waitFor gives both waits the same one-minute limit. The plain waitpid after the deliberate SIGKILL in the second test can stay.

The order in the tests changes slightly. The assertion on the wait now comes before the signal, so kill runs only on a process that is known to be unreaped. If the program ends between the last poll and the kill, it is still a zombie holding its pid, so the signal does no harm and the following wait collects the real status. The existing check on WIFSIGNALED and WTERMSIG then fails as it does today. The second test needs its status variable earlier, so the later declaration goes away. The second run's own wait fills the variable again before the exit code is checked.

The checks on the saved bytes, the names beside the file and the exit status keep their conditions. The one new demand is that the end after a signal, and the restoring run, each come within a minute. That is the limit already granted for writing the backup, and each of them handles about the same 128 MB, so it is probably generous enough. I do not plan a separate test of the helper: a deliberate timeout would cost a full minute on every run.

@@ -113,16 +113,35 @@
 // vantrel-cli in the game folder; returns its process.
 pid_t startCli(const fs::path& dir, const std::vector<std::string>& args) { return cli_test::spawnCli(dir, args); }
 
-// Polls `done` every millisecond for up to a minute; false when the time is up or the process ended.
-bool waitFor(pid_t pid, const std::function<bool()>& done) {
+// How a wait for a started program came out: the moment was reached, the program ended before it, or neither
+// happened in time.
+enum class Waited { Reached, Ended, TimedOut };
+
+// Polls `done` every millisecond for up to a minute. Unless the moment is reached, the process is gone and reaped
+// afterwards and `status` tells how it ended: by itself, or killed here because the time was up.
+Waited waitFor(pid_t pid, const std::function<bool()>& done, int& status) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < end) {
-        if (done()) return true;
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+        if (done()) return Waited::Reached;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return Waited::Ended;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return Waited::TimedOut;
+}
+
+// Waits for the process to end by itself, as long as waitFor does.
+Waited waitForEnd(pid_t pid, int& status) {
+    return waitFor(pid, [] { return false; }, status);
+}
+
+// What a failed wait says.
+std::string whyNot(Waited waited, int status) {
+    if (waited == Waited::TimedOut) return "the program was still running after a minute and was killed";
+    if (WIFSIGNALED(status)) return "the program was ended early by signal " + std::to_string(WTERMSIG(status));
+    return "the program ended early with exit code " + std::to_string(WEXITSTATUS(status)) +
+           " (0: the file is too small here)";
 }
 
 // The first 200 bytes of a file: the rewrite changes the first reference in them.
@@ -166,11 +185,12 @@
         }
         const pid_t pid = startCli(dir_, {"convert", "--devices", "--in-place", "Pistol.rte/Pistol.ini"});
         const std::string beside = at("Pistol.rte/" + c.beside);
-        const bool caught = waitFor(pid, [&] { return sizeOr0(beside) >= c.filled; });
-        if (caught) ::kill(pid, c.signal);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(caught) << c.signal << ": the save ended before the signal could come; the file is too small here";
+        const Waited waited = waitFor(pid, [&] { return sizeOr0(beside) >= c.filled; }, status);
+        ASSERT_TRUE(waited == Waited::Reached) << c.signal << ": " << whyNot(waited, status);
+        ::kill(pid, c.signal);
+        const Waited ended = waitForEnd(pid, status);
+        ASSERT_TRUE(ended == Waited::Ended) << c.signal << " was sent: " << whyNot(ended, status);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.signal << " status " << status;
         EXPECT_EQ(namesIn("Pistol.rte"), (std::vector<std::string>{"Images", "Pistol.ini"})) << c.signal;
         EXPECT_TRUE(readAll(path) == big) << c.signal << (c.linked ? " linked" : "") << ": the old bytes";
@@ -194,10 +214,12 @@
     ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
     const pid_t pid = startCli(dir_, {"convert", "--devices", "--in-place", "Pistol.rte/Pistol.ini"});
     // Past the backup, into the file itself.
-    const bool caught = waitFor(pid, [&] { return sizeOr0(backup) > big.size() && head(path) != big.substr(0, 200); });
-    if (caught) ::kill(pid, SIGKILL);
+    int status = 0;
+    const Waited waited = waitFor(
+        pid, [&] { return sizeOr0(backup) > big.size() && head(path) != big.substr(0, 200); }, status);
+    ASSERT_TRUE(waited == Waited::Reached) << whyNot(waited, status);
+    ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    ASSERT_TRUE(caught) << "the save ended before it could be killed";
     ASSERT_TRUE(fs::exists(backup));
 
     const fs::path err = dir_ / "err.txt";
@@ -211,8 +233,8 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(again, &status, 0);
+    const Waited ended = waitForEnd(again, status);
+    ASSERT_TRUE(ended == Waited::Ended) << whyNot(ended, status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const std::string told = readAll(err);  // the include line of a dry run follows
     EXPECT_EQ(told.rfind("vantrel-cli: \"Pistol.rte/Pistol.ini\" was restored from the copy a stopped save left.\n", 0), 0u)
